Every way out of SaveXmlDocument has to give a status and the matching sentence for the user, but the "Nothing saved" cases still write the two by hand, and both XML saves repeat the same success and failure choice. The DICOM save also frees its element list by hand in two places, so an exception during conversion or writing would leave the list behind. Please restructure this so that status and sentence always come together and a created list is always released. Statuses, sentences and the choice of file must stay exactly as they are.

SaveXmlDocument owes its caller two things on each return: an integer status and, when the caller wants it, one sentence in outcome. At present they are tied together only in part. The lambda failed writes "Save failed (code): cause." and returns the code, while saved writes "Saved to path." and returns 0. The third kind of result, where nothing is written and the status is 0, has no such helper.

Three branches therefore assign *outcome directly and then return 0 on a separate line: the empty preferPath, the preferPath that is not a regular file, and the cancelled path question. Each spells out the "Nothing saved: " prefix and the final full stop itself. If someone adds another such branch and forgets the assignment, the status still looks right, but the user gets an empty or stale sentence. Nothing in the code prevents that, and even the comment at the top of the file admits that the lambdas cover only most of the ways out.

The two XML saves have a similar weakness. SaveText reduces its result to a bool, and both callers turn that bool back into the same pair: saved for the path, or failed with kSaveXmlWriteFailed and " cannot be written". The two expressions differ only in the variable that holds the path. A change to one of them could easily miss the other, although to the user they describe the same event.

The DICOM part has a different kind of way out to worry about. After DcmCreateElemList succeeds, DcmFreeElemList is called once inside the conversion failure branch and once after DcmSaveElemList. That covers the two normal routes. It does not cover an exception from the conversion or the writer. The conversion walks the document and builds strings, so std::bad_alloc is possible at least in principle, and the XML layer has DomError for operations it refuses. In that case the handle goes out of scope and the list it points to is never freed, because DcmHandle is a plain struct without a destructor.

I see these as one problem: what must happen on a way out depends on each branch remembering it. My approach is to put each duty into a type. A small class SaveReport holds the outcome pointer and has one member for each kind of result: Saved, NothingSaved and Failed. Each of them sets the sentence and returns the status, so a branch can simply return the call.

The obvious alternative is a third lambda beside failed and saved. It would tidy the three "Nothing saved" branches, but SaveText lives outside SaveXmlDocument and could not use the lambdas without taking them as parameters. With a class in the unnamed namespace, SaveText can take a const SaveReport& and return the final status itself. Both XML branches then shrink to one call, and the write failure is worded in one place. Inside SaveText, the success report stays after the try block, so the handler still covers only document.Save, as far as reporting is concerned.

SaveReport also takes over the null case. Today a null outcome is redirected to a local string named unused so that the lambdas can always dereference it. The class checks the pointer once, in its private Set member, and skips the assignment when there is nowhere to write. The tests call SaveXmlDocument without an outcome, while the view passes one, so both forms have to keep working. The errorText fallback stays, since the conversion still receives that pointer.

For the element list I use std::unique_ptr with a small deleter that calls DcmFreeElemList. The pointer refers to the DcmHandle on the stack; the deleter releases what the handle holds and does not delete the handle itself. This lets the calls to XmlDomToElemList and DcmSaveElemList keep taking &list. A full wrapper class would need deleted copy operations and an accessor, which is more than one local variable justifies. The only new include is the standard memory header.

The position of that owner matters. DcmCreateElemList can fail with a handle of type 2 and a null object, and today that route returns without freeing anything. I therefore create the owner only after the creation check, so a failed creation still makes no call to DcmFreeElemList. The owner is also declared after list, so it is destroyed first and the deleter works on a handle that still exists. On the ordinary routes the list is now freed when the function returns, slightly later than before, just after the sentence has been set. The sentence depends on path, fault and rc rather than on the list, so this order makes no difference to it.

Two inputs show that the results hold. With option "PreferMeasurement" and an empty preferPath, the present lines assign "Nothing saved: the settings name no PreferMeasurement file." and return 0. NothingSaved receives "the settings name no PreferMeasurement file", adds the same prefix and full stop, and returns 0. With a chosen path of "/ro/a.xml" that cannot be written, SaveText returns false today and failed produces "Save failed (1117): /ro/a.xml cannot be written."; under the new lines the handler in SaveText passes the same code and cause to Failed, which builds the same text.

The case that really differs is an exception while the DICOM list exists. Suppose XmlDomToElemList throws std::bad_alloc after adding some elements. Today neither DcmFreeElemList call is reached. With the owner in place, unwinding runs the deleter and the list is released, provided something further up catches the exception. The exception itself still leaves SaveXmlDocument as it does now; I do not want to turn it into a status here, because that would be a new result for callers.

Some details must survive the rewrite. The text is parsed before the option is looked at, so a bad text still gives kSaveXmlNotADocument regardless of the option. The fs::is_regular_file call keeps its error_code form. The writer's DcmNoDicomFile keeps its own "could not be written" wording, which differs from the XML phrase, and an empty fault still falls back to the general conversion sentence. The comment at the top of the file has to change too, since the lambdas it mentions disappear.

Tests should pin down the sentences, because they are what a rewrite like this could quietly alter. I would check the status and the exact outcome for an empty preferPath, a missing preferPath, a cancelled question, a text that is not a document, a successful XML save and an XML save that cannot be written. One call with a null outcome belongs beside them. The release on an exception is harder to provoke from outside, so it probably has to rest on the ownership rule rather than on a direct test.

@@ -1,14 +1,15 @@
 /*
  * Takes the XML text of an edited report and saves it as XML or as a DICOM file. The text is
  * parsed first; then the option picks between replacing a configured file and asking for a path,
- * whose extension decides the format. Each way out of SaveXmlDocument sets the outcome sentence
- * along with the status, mostly through the two small lambdas at its start.
+ * whose extension decides the format. Each way out of SaveXmlDocument goes through a SaveReport,
+ * which sets the outcome sentence along with the status.
  */
 #include "reportbrowser/convert/SaveXml.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/DcmError.h"
@@ -26,13 +27,40 @@
 constexpr int32_t kImplicitLittleEndianIndex = 2;
 constexpr int32_t kExplicitLittleEndianIndex = 3;
 
-bool SaveText(const xml::Document& document, const std::string& path) {
+// Each member sets the outcome sentence and returns the status that belongs to it, so a way out
+// cannot give one without the other.
+class SaveReport {
+public:
+    // outcome may be null: the sentence is then dropped.
+    explicit SaveReport(std::string* outcome) : outcome_(outcome) {}
+
+    int Saved(const std::string& path) const { return Set(0, "Saved to " + path + "."); }
+    int NothingSaved(const std::string& reason) const { return Set(0, "Nothing saved: " + reason + "."); }
+    int Failed(int code, const std::string& cause) const {
+        return Set(code, "Save failed (" + std::to_string(code) + "): " + cause + ".");
+    }
+
+private:
+    int Set(int code, const std::string& sentence) const {
+        if (outcome_ != nullptr) *outcome_ = sentence;
+        return code;
+    }
+
+    std::string* outcome_;
+};
+
+// Releases the element list a handle holds; the handle itself is a local variable.
+struct ElemListFree {
+    void operator()(DcmHandle* list) const { DcmFreeElemList(list); }
+};
+
+int SaveText(const xml::Document& document, const std::string& path, const SaveReport& report) {
     try {
         document.Save(path);
-        return true;
     } catch (const xml::DomError&) {
-        return false;
+        return report.Failed(kSaveXmlWriteFailed, path + " cannot be written");
     }
+    return report.Saved(path);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -50,60 +78,45 @@
                     const GroupLengthLayout* groupLengths, std::string* outcome) {
     std::string ignored;
     if (errorText == nullptr) errorText = &ignored;
-    std::string unused;
-    if (outcome == nullptr) outcome = &unused;
-    auto failed = [outcome](int code, const std::string& cause) {
-        *outcome = "Save failed (" + std::to_string(code) + "): " + cause + ".";
-        return code;
-    };
-    auto saved = [outcome](const std::string& path) {
-        *outcome = "Saved to " + path + ".";
-        return 0;
-    };
+    const SaveReport report(outcome);
 
     // Parsed before the option is looked at, so a bad text gives status 2 even where no path would
     // have been chosen.
     xml::Document document;
     if (!document.LoadText(documentText) || !document.Root()) {
-        return failed(kSaveXmlNotADocument, "the page gave no XML document with a root element");
+        return report.Failed(kSaveXmlNotADocument, "the page gave no XML document with a root element");
     }
     // Saved as UTF-8 text whatever the page's serialisation declared.
     document.AppendChild(document.CreateProcessingInstruction("xml", "version='1.0' encoding='UTF-8'"));
 
     if (option == "PreferMeasurement") {
         std::error_code ec;
-        if (preferPath.empty()) {
-            *outcome = "Nothing saved: the settings name no PreferMeasurement file.";
-            return 0;
-        }
+        if (preferPath.empty()) return report.NothingSaved("the settings name no PreferMeasurement file");
         // The error_code form does not throw; a path that cannot be examined counts as no file.
         if (!fs::is_regular_file(preferPath, ec)) {
-            *outcome = "Nothing saved: the PreferMeasurement file " + preferPath +
-                       " does not exist (only an existing file is replaced).";
-            return 0;
+            return report.NothingSaved("the PreferMeasurement file " + preferPath +
+                                       " does not exist (only an existing file is replaced)");
         }
-        return SaveText(document, preferPath) ? saved(preferPath)
-                                              : failed(kSaveXmlWriteFailed, preferPath + " cannot be written");
+        return SaveText(document, preferPath, report);
     }
 
     // An unset function is treated like a cancelled dialog, since calling an empty std::function
     // would throw.
     const std::string path = askPath ? askPath() : std::string();
-    if (path.empty()) {
-        *outcome = "Nothing saved: Save As was cancelled.";
-        return 0;
-    }
+    if (path.empty()) return report.NothingSaved("Save As was cancelled");
 
     if (LowerExtension(path) == ".xml") {
         // A document with another root has no such attribute and is saved without this change.
         if (xml::Node href = document.SelectSingleNode("/DICOMXMLConverted/@href"); href) {
             href.SetText(fs::path(path).filename().string());
         }
-        return SaveText(document, path) ? saved(path) : failed(kSaveXmlWriteFailed, path + " cannot be written");
+        return SaveText(document, path, report);
     }
 
     DcmHandle list;
-    if (int rc = DcmCreateElemList(&list); rc != DcmSuccess) return failed(rc, DcmErrorTextOrCode(rc));
+    if (int rc = DcmCreateElemList(&list); rc != DcmSuccess) return report.Failed(rc, DcmErrorTextOrCode(rc));
+    // From here on every way out releases the list, an exception included.
+    const std::unique_ptr<DcmHandle, ElemListFree> listOwner(&list);
     XmlConversion conversion;
     conversion.groupLengths = groupLengths;
     // The converter gets a pointer to this string, so it must live until the call returns; if it
@@ -111,12 +124,9 @@
     std::string fault;
     conversion.fault = &fault;
     if (XmlDomToElemList(&list, document, errorText, kImplicitLittleEndianIndex, conversion) != 0) {
-        DcmFreeElemList(&list);
-        return failed(1, fault.empty() ? std::string("the document cannot be converted to DICOM") : fault);
+        return report.Failed(1, fault.empty() ? std::string("the document cannot be converted to DICOM") : fault);
     }
     const int rc = DcmSaveElemList(path.c_str(), &list, kExplicitLittleEndianIndex, "Tambrel");
-    // Freed before the status is examined, so success and failure both release the list.
-    DcmFreeElemList(&list);
-    if (rc == DcmNoDicomFile) return failed(rc, path + " could not be written");
-    return rc == DcmSuccess ? saved(path) : failed(rc, DcmErrorTextOrCode(rc));
+    if (rc == DcmNoDicomFile) return report.Failed(rc, path + " could not be written");
+    return rc == DcmSuccess ? report.Saved(path) : report.Failed(rc, DcmErrorTextOrCode(rc));
 }
